Every RSA public-key operation in CRSACoderPub prepares the modulus arithmetic from scratch, even when the previous operation on the same thread used the same key. With the short public exponents these keys use, that preparation is a noticeable share of each call, and the server links run many calls under one key. Repeated operations under an unchanged odd modulus on one thread should stop paying for it again. Results and error codes must stay as they are, a newly loaded key must take effect at once, and concurrent operations from several threads must remain safe without waiting on each other.

PublicOperation hands its work to BN_mod_exp with only the base, the exponent, the modulus and a BN_CTX. For an odd modulus OpenSSL does this in Montgomery form, and because the call has no parameter for a prepared BN_MONT_CTX, the library builds one inside and throws it away at the end. Building it takes a word inverse and a reduction of a power of two of about twice the length of N. Both depend on the modulus alone, so the same values are computed again for each message under the same key.

That matters here because the exponent is short. CheckKey accepts an E of at most 64 bits, and with a usual value such as 65537 the exponentiation is only about seventeen multiplications, so the set-up is not lost in the noise as it would be with a private exponent. CDataPackCoder calls both PublicEncrypt and PublicDecrypt, and a data pack coder probably runs them many times under one key. I have no measurement of the gain, so I claim only the work that is avoided.

The natural home for the prepared values would be the key object, filled when the key is checked. The class has no member for a BN_MONT_CTX, though, and adding one changes the header for everything that includes it. Filling it lazily inside a const operation would also need a lock, since the class promises that operations may run concurrently once the key is set up. A thread_local pair of modulus and Montgomery values inside this file avoids both problems: each thread reads and replaces only its own pair.

The danger in such a cache is a stale entry. I compare the stored copy of the modulus with N by value through BN_cmp, not by address, because a freed BIGNUM can be followed by another one at the same address. A different N therefore always misses and gets its own values, and two objects that hold the same key share them on one thread. The new pair is swapped in only after the copy and BN_MONT_CTX_set have both succeeded, so a failure leaves the earlier pair intact and still matching.

Even moduli need care. PublicOperation does not look at IsReady, so it can be called with a modulus that CheckKey would refuse. BN_mod_exp computes a correct result for an even modulus, while BN_mod_exp_mont rejects one. I therefore use the prepared values only when BN_is_odd(n) holds and keep BN_mod_exp for the rest. A failure to prepare the values returns kPublicFailed | kArithmeticFailure, which is 816, the same code that a failing BN_mod_exp gives today.

Take X = 2, E = 3 and a 1024-bit odd N. The present call yields 8, and a hundred such calls on one thread prepare the modulus a hundred times. With the cache each call still yields 8, but the first one prepares the values and the other ninety-nine only compare N. With N = 10, X = 3 and E = 3 the result is 7 both before and after, through BN_mod_exp in both cases. X = 10 under that same N still returns 800, because the range check comes before either route.

One entry per thread has a limit: a thread that alternates between two different moduli misses every time and pays the present cost plus a comparison and a copy of N. I accept that, since one thread probably stays with one key for a run of messages, and a larger table would need a rule for eviction. What stays in memory between calls is derived from the public modulus only. The BN_CTX that sees message values is not kept in the cache, and the pair is freed when its thread ends.

A test should run two odd moduli alternately on one thread and check each result, then load a new N into an existing object and confirm that the next operation uses it. An even modulus passed straight to PublicOperation deserves a case too, as do several threads working with different keys at once. The existing checks for 800 should hold without change.

@@ -2,7 +2,8 @@
  * Runs RSA public-key operations on OpenSSL big numbers. The set-up calls store key parts and drop
  * the ready flag, which only a successful CheckKey raises again. PublicEncrypt builds a padded
  * block and PublicDecrypt takes one apart, and both pass through PublicOperation, which works on
- * exactly m_len bytes.
+ * exactly m_len bytes. Each thread keeps the Montgomery values of the odd modulus it used last, so
+ * repeated operations under one key do not compute them again.
  */
 #include "foundation/CRSACoderPub.h"
 
@@ -22,8 +23,18 @@
 struct BnClearFree {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct BnMontFree {
+    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnClearFree>;
+using BnMontPtr = std::unique_ptr<BN_MONT_CTX, BnMontFree>;
+
+// A modulus and the Montgomery values made from it. Both are null until the first use.
+struct MontgomeryCache {
+    BnPtr modulus;
+    BnMontPtr mont;
+};
 
 // Or-ed into kPublicFailed, whose bit 0x10 is clear, so an arithmetic failure reads as 816 rather
 // than 800.
@@ -43,6 +54,25 @@
         }
     }
     return true;
+}
+
+// Returns the Montgomery values of the odd modulus n, or null when they cannot be made. They belong
+// to the calling thread and stay valid until its next call.
+BN_MONT_CTX* MontgomeryFor(const BIGNUM* n, BN_CTX* ctx)
+{
+    // One pair per thread, so concurrent operations share nothing and need no lock.
+    thread_local MontgomeryCache last;
+    // Compared by value, because a new modulus can lie at the address of a freed one.
+    if (last.modulus && BN_cmp(last.modulus.get(), n) == 0)
+        return last.mont.get();
+    BnPtr modulus(BN_dup(n));
+    BnMontPtr mont(BN_MONT_CTX_new());
+    if (!modulus || !mont || !BN_MONT_CTX_set(mont.get(), n, ctx))
+        return nullptr;
+    // Swapped in only once both are complete; the earlier pair is freed on return.
+    last.modulus.swap(modulus);
+    last.mont.swap(mont);
+    return last.mont.get();
 }
 
 }  // namespace
@@ -130,8 +160,15 @@
     // not be recovered.
     if (BN_cmp(x.get(), n) >= 0)
         return kPublicFailed;
-    if (!BN_mod_exp(y.get(), x.get(), e, n, ctx.get()))
-        return kPublicFailed | kArithmeticFailure;
+    // Montgomery arithmetic needs an odd modulus. An even one can still arrive here, because this
+    // function does not ask for a checked key, and it takes the general routine.
+    if (BN_is_odd(n)) {
+        BN_MONT_CTX* mont = MontgomeryFor(n, ctx.get());
+        if (!mont || !BN_mod_exp_mont(y.get(), x.get(), e, n, ctx.get(), mont))
+            return kPublicFailed | kArithmeticFailure;
+    } else if (!BN_mod_exp(y.get(), x.get(), e, n, ctx.get())) {
+        return kPublicFailed | kArithmeticFailure;
+    }
     // A modulus longer than the stated key length cannot be written back.
     if (BN_bn2binpad(y.get(), out, m_len) != m_len)
         return kPublicFailed | kArithmeticFailure;
